When an installation manifest is refused for a bad value or a repeated member, the reason does not say which entry is at fault. `read_installations` then drops the reason and skips the folder silently, so an uninstall can leave changes behind without a word.

Each such reason should name the member at fault, its entry if it is in one, and its position in the text. `read_installations` should report the refused manifest with that reason as damage to the data folder. An out-of-range `mode` must also be refused cleanly in an entry written as an array. The same well-formed manifests stay accepted.

`parse_manifest` gives a reason whenever it refuses a manifest, but most of these reasons are too vague to act on. `manifest_problem` loops over `m.files` and returns "a file entry's digest is not SHA-256" for either of two digests in any entry. With several settings files in one manifest, somebody trying to repair it has to check each entry by hand.

The cause is where the checks run. `manifest_problem` receives a finished `Manifest`, whose strings no longer know where they stood in the text. The `Json` values do carry a position, and `ReadError` has a `path` that the record toolkit fills in as an error travels outwards. By the time the values are judged, both are gone.

`has_repeated_keys` has the same weakness in another form. It recurses through arrays and objects and knows exactly which name it found twice, but it returns a `bool`. The caller can then only say "it repeats a member".

The second half of the problem is in `read_installations`. When `parse_manifest` fails, the loop simply continues and the reason is lost. Uninstall works from the list that `read_installations` returns, so a refused manifest means an installation that is not undone, with nothing said here about it. Better wording alone would therefore help nobody who runs the tool.

I want the value checks to run while the `Json` is still at hand, so I turn them into field readers. `read_absolute_path`, `read_digest`, `read_agent_id` and `read_mode` each read one value and refuse it at its own position. `read_record` adds the field name to the path and `read_list` adds the index, so the location comes from the toolkit and no index counting is needed for these checks.

The alternative would be to keep `manifest_problem` and build a string such as "files[1]" inside its loops. That would give the entry, but not the line and column, and every message would need its member name typed in a second time. It would also leave shape errors without a location, because `manifest.error().text()` gives the message and position but not the path. A small `refusal_text` that puts `path_text()` in front of `text()` serves both kinds of error.

One rule involves two members: `existed` and `backup` must agree. No single field reader can judge that, because the members may come in any order, so the check stays in `read_file_entry` after the record is complete. I attach the "backup" step to the path by hand there. I also split the message, since a missing plain name and a copy named for a file that did not exist call for different repairs.

The `mode` check deserves care. Today it runs after `read_record` and dereferences `v.find("mode")`, and the comment says this cannot be null because the member was required. That holds for an object, but `read_record` also accepts a record as an array of values in declared order, and `find` gives null for anything that is not an object. With the range check inside `read_mode`, the value is passed in directly and both forms are refused alike. The number is still read as a `std::uint64_t` before it is narrowed to `mode_t`. For the `backup` position, where I still use `find`, I fall back to the entry itself when it returns null.

As an example, take a manifest whose second file entry has "abc" as its `written_sha256`. Today `parse_manifest` answers "a file entry's digest is not SHA-256". Afterwards the answer starts with "files[1].written_sha256: the digest is not lower-case SHA-256", followed by the line and column of that value. A first entry with mode 4096 today gives "invalid type: integer `4096`, expected permission bits" with a position but no entry, and afterwards the same text comes after "files[0].mode: ".

For repeated members, take the text {"seq":1,"seq":2}. The present result is "it repeats a member". The new search returns `duplicate_field` at the second value, so the reason becomes "duplicate field `seq` at line 1 column 16". If the repeat is inside a file entry, the search puts the index and the outer member name in front as it returns. It still runs before the record readers, because those skip unknown members and would miss a repeat among them.

The set of accepted manifests does not change. An empty path still fails, because it does not start with a slash, and an earlier agent digest may still be null, because `optional` resets on null before it calls the reader. What can differ is which fault is reported when a manifest has several. A bad value now ends the read at once, whereas today any shape error is reported before any value error that `manifest_problem` finds. I accept that, since each reason is true and one is enough to start a repair.

For the report I use `note_file_damage`, which `files.hpp` already declares for damaged files of the data folder. It speaks once per process for the same file and reason, which matters because several operations probably go through `read_installations` in one run. The folder is still skipped, so callers get the same list as before. A manifest that cannot be read as text takes the earlier `continue` and is not reported by this new call, which suits a folder whose manifest has not been written yet.

The visible effect for a caller is an additional message on standard error when a refused manifest is met. The hook bridge asks `installation_fails_open` instead, so its output should not be touched by this. It still has to be checked that no command's output is compared as a whole while a broken manifest is present.

Tests should pin the reasons down by their beginning: one bad digest in a second entry, one repeated member inside an entry, one `backup` that disagrees with `existed`, and one out-of-range `mode` in both the object and the array form. Another should place a refused manifest beside a good one, expect only the good installation back, and find the reason in `noted_file_damage()`. The existing round trip should keep passing, because the writer's code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Turns installation manifests into JSON and back, and looks after the folders under `backups`
  * that hold them. Text becomes a Manifest in stages: the JSON parse, the search for repeated
- * members, the typed record readers, then the checks of values, and the first stage that fails
- * gives the reason. Listing, numbering and updating installations go through that strict path,
+ * members, then the typed record readers, which check the values as well. The first stage that
+ * fails gives the reason and the place in the text; a listing skips such a folder and names its
+ * manifest as damage. Listing, numbering and updating installations go through that strict path,
  * while the fail-open question reads the raw JSON and so also hears manifests the strict path
  * refuses. Nothing is kept in memory between calls; each one reads the disk again. A new folder
  * counts as an installation only once its manifest has been written into it.
@@ -66,44 +67,96 @@
 // The parsed object is a list of pairs that can hold the same name twice, so each name is compared
 // with those after it, and then the values are searched in the same way. Names are compared within
 // one object only: two file entries that both have "path" are no repeat. Scalars end the
-// recursion.
-bool has_repeated_keys(const Json& value) {
+// recursion. The error stands at the second value of the name, and its path leads to the object
+// that holds both.
+std::optional<ReadError> find_repeated_member(const Json& value) {
   if (value.is_array()) {
-    return std::any_of(value.as_array().begin(), value.as_array().end(), has_repeated_keys);
-  }
-  if (!value.is_object()) return false;
+    const Json::Array& elements = value.as_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (auto err = find_repeated_member(elements[i])) {
+        err->path.insert(err->path.begin(), "[" + std::to_string(i) + "]");
+        return err;
+      }
+    }
+    return std::nullopt;
+  }
+  if (!value.is_object()) return std::nullopt;
   const Json::Object& members = value.as_object();
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (std::size_t j = i + 1; j < members.size(); ++j) {
-      if (members[i].first == members[j].first) return true;
-    }
-    if (has_repeated_keys(members[i].second)) return true;
-  }
-  return false;
-}
-
-// The record as written; the checks of its values follow in parse_manifest.
+      if (members[i].first == members[j].first) return duplicate_field(members[i].first, members[j].second.pos());
+    }
+    if (auto err = find_repeated_member(members[i].second)) {
+      err->path.insert(err->path.begin(), members[i].first);
+      return err;
+    }
+  }
+  return std::nullopt;
+}
+
+// A value of the right type that the uninstall cannot rely on. The path starts empty; read_record
+// and read_list add their steps as they pass the error on.
+ReadError unusable_value(const Json& v, std::string message) {
+  return ReadError{std::move(message), v.pos(), {}};
+}
+
+// A relative path would name a different file depending on the folder the process was started in.
+ReadResult<std::string> read_absolute_path(const Json& v) {
+  auto path = read_string(v);
+  if (path && !path->starts_with('/')) return std::unexpected(unusable_value(v, "the path is not absolute"));
+  return path;
+}
+
+ReadResult<std::string> read_digest(const Json& v) {
+  auto digest = read_string(v);
+  if (digest && !is_sha256_hex(*digest)) {
+    return std::unexpected(unusable_value(v, "the digest is not lower-case SHA-256"));
+  }
+  return digest;
+}
+
+ReadResult<std::string> read_agent_id(const Json& v) {
+  auto id = read_string(v);
+  if (id && id->empty()) return std::unexpected(unusable_value(v, "the agent id is empty"));
+  return id;
+}
+
+// Read at full width first, so that a number too large for mode_t meets the range check instead of
+// being cut down to bits that look valid. 07777 is 4095, the permission bits with setuid, setgid
+// and sticky; 4096 is the first value refused.
+ReadResult<mode_t> read_mode(const Json& v) {
+  auto bits = read_u64(v);
+  if (!bits) return std::unexpected(bits.error());
+  if (*bits > 07777) return std::unexpected(invalid_type(v, "permission bits"));
+  return static_cast<mode_t>(*bits);
+}
+
 ReadResult<ManifestFile> read_file_entry(const Json& v) {
   ManifestFile f;
-  // Read at full width first, so that a number too large for mode_t meets the range check below
-  // instead of being cut down to bits that look valid.
-  std::uint64_t mode = 0;
   if (auto err = read_record(v, "struct ManifestFile",
                              {
-                                 required("path", f.path, read_string),
-                                 required("target", f.target, read_string),
+                                 required("path", f.path, read_absolute_path),
+                                 required("target", f.target, read_absolute_path),
                                  required("existed", f.existed, read_bool),
-                                 required("sha256", f.sha256, read_string),
-                                 required("written_sha256", f.written_sha256, read_string),
+                                 required("sha256", f.sha256, read_digest),
+                                 required("written_sha256", f.written_sha256, read_digest),
                                  required("backup", f.backup, read_string),
-                                 required("mode", mode, read_u64),
+                                 required("mode", f.mode, read_mode),
                              })) {
     return std::unexpected(*err);
   }
-  // 07777 is 4095, the permission bits with setuid, setgid and sticky; 4096 is the first value
-  // refused. The find cannot give null here, because read_record has already required the member.
-  if (mode > 07777) return std::unexpected(invalid_type(*v.find("mode"), "permission bits"));
-  f.mode = static_cast<mode_t>(mode);
+  // `existed` and `backup` must agree: a file that was there needs a plain copy name, and a file
+  // the tool created must have an empty one. Either mismatch refuses the whole manifest, not just
+  // the entry.
+  if (f.existed ? !is_plain_name(f.backup) : !f.backup.empty()) {
+    // A record may also be an array of its values, and then there is no member to find.
+    const Json* backup = v.find("backup");
+    ReadError problem = unusable_value(backup != nullptr ? *backup : v,
+                                       f.existed ? "the copy has no plain file name"
+                                                 : "a copy is named for a file that did not exist");
+    problem.path.emplace_back("backup");
+    return std::unexpected(std::move(problem));
+  }
   return f;
 }
 
@@ -113,9 +166,9 @@
   // none, and that must read back as nullopt.
   if (auto err = read_record(v, "struct ManifestAgent",
                              {
-                                 required("id", a.id, read_string),
-                                 required("token_sha256", a.token_sha256, read_string),
-                                 optional("previous_token_sha256", a.previous_token_sha256, read_string),
+                                 required("id", a.id, read_agent_id),
+                                 required("token_sha256", a.token_sha256, read_digest),
+                                 optional("previous_token_sha256", a.previous_token_sha256, read_digest),
                              })) {
     return std::unexpected(*err);
   }
@@ -148,27 +201,11 @@
   return m;
 }
 
-// What the uninstall relies on beyond the record's shape.
-std::optional<std::string> manifest_problem(const Manifest& m) {
-  for (const ManifestFile& f : m.files) {
-    // Both paths must be absolute, since a relative one would name a different file depending on
-    // the folder the process was started in.
-    if (f.path.empty() || f.path[0] != '/' || f.target.empty() || f.target[0] != '/') {
-      return "a file entry's path is not absolute";
-    }
-    if (!is_sha256_hex(f.sha256) || !is_sha256_hex(f.written_sha256)) return "a file entry's digest is not SHA-256";
-    // `existed` and `backup` must agree: a file that was there needs a plain copy name, and a file
-    // the tool created must have an empty one. Either mismatch refuses the whole manifest, not
-    // just the entry.
-    if (f.existed ? !is_plain_name(f.backup) : !f.backup.empty()) return "a file entry's copy is not named";
-  }
-  for (const ManifestAgent& a : m.agents) {
-    if (a.id.empty() || !is_sha256_hex(a.token_sha256)) return "an agent entry is not complete";
-    if (a.previous_token_sha256 && !is_sha256_hex(*a.previous_token_sha256)) {
-      return "an agent entry's earlier digest is not SHA-256";
-    }
-  }
-  return std::nullopt;
+// The path comes first, as in "files[1].sha256: ...", because ReadError::text leaves it out. An
+// error at the top of the manifest has no path and keeps its plain text.
+std::string refusal_text(const ReadError& error) {
+  const std::string where = error.path_text();
+  return where.empty() ? error.text() : where + ": " + error.text();
 }
 
 // Uses UTC, so labels do not shift with the time zone or daylight saving: 1760000000 gives
@@ -232,12 +269,11 @@
   if (!parsed) return std::unexpected(parsed.error().text());
   // A repeated member could be read one way by this tool and another by the
   // service; such a manifest says nothing for certain.
-  if (has_repeated_keys(*parsed)) return std::unexpected("it repeats a member");
-  // The values are checked only after the shape is known to be right, so manifest_problem can use
-  // every field without asking whether it was there.
+  if (auto repeated = find_repeated_member(*parsed)) return std::unexpected(refusal_text(*repeated));
+  // The readers check the values while the JSON is still at hand, so a refusal can say where the
+  // bad one stands.
   auto manifest = read_manifest(*parsed);
-  if (!manifest) return std::unexpected(manifest.error().text());
-  if (auto problem = manifest_problem(*manifest)) return std::unexpected(*problem);
+  if (!manifest) return std::unexpected(refusal_text(manifest.error()));
   return std::move(*manifest);
 }
 
@@ -256,7 +292,12 @@
     auto text = read_private_file(entry.path() / kManifestFile);
     if (!text) continue;
     auto manifest = parse_manifest(*text);
-    if (!manifest) continue;
+    if (!manifest) {
+      // The folder is left out of the list, so an uninstall will not undo it; the person has to
+      // hear of that. The same file and reason are named only once per process.
+      note_file_damage(entry.path() / kManifestFile, manifest.error());
+      continue;
+    }
     out.push_back(Installation{entry.path(), std::move(*manifest)});
   }
   // The directory yields its entries in no particular order. Equal `seq` values fall back to the
@@ -347,7 +388,7 @@
 }
 
 std::expected<void, std::string> write_manifest(const std::filesystem::path& folder, const Manifest& manifest) {
-  // Values go out as given; the rules of manifest_problem apply when the file is read back. A
+  // Values go out as given; the checks of the entry readers apply when the file is read back. A
   // caller must fill entries that meet them, or read_installations leaves the folder out.
   if (auto ok = write_secret_file_atomic(folder / kManifestFile, manifest_text(manifest)); !ok) {
     return std::unexpected(ok.error().text());
